The sine and cosine benchmarks report only throughput, yet the loops they compare differ in accuracy as well as in cost. A faster result may simply be a less precise one, and the output gives no hint of it. Each sine and cosine benchmark should also report its worst error in float ULPs, measured on a sample of the inputs, without affecting the timed loop or the throughput.

Every sine and cosine benchmark body here ends in `Finish(state)`, which sets only the items processed. The output arrays `a.s` and `a.c` are filled in the timed loop and then dropped. The engine header describes Low, Mid and High as implementations of different accuracy and cost, so items per second shows only half of the comparison. The same holds for the peers passed to `RegisterPeer` and for the scalar loop, because nothing next to their speed says how precise they are.

The data needed is already there when the loop ends, so I add `FinishSinCos`, which takes the inputs and the `Arrays`, computes a `max_ulp` counter and then calls `Finish`. `Finish` itself stays as it is, since the conversion benchmarks probably use it too and have no sine or cosine output to check. The reference is `std::sin` and `std::cos` in double, whose own error is negligible at float precision. I prefer ULPs to absolute error because an absolute figure hides a poor relative result where sine or cosine is close to zero.

The check runs after the `for (auto _ : state)` loop, when the timer has stopped, so it does not enter the measured time. It still costs wall time, and the framework may call a body several times while it settles the iteration count. For that reason I check every 17th element, which is 61,681 of the 1,048,576. The step is odd on purpose: a step of 16 would always land on the same lane of a 16-wide loop, whereas 17 moves through all the lanes. The counter is therefore the worst error in the sample, not a proven bound.

Two values need care. An exact result of zero, as for the sine of 0.0, has no usable exponent, so I clamp the exponent at -126. The unit is then 2^-149, and a correct output of 0.0 scores 0 instead of dividing zero by zero. A NaN output would lose every comparison inside `std::max` and vanish from the maximum, so it is turned into an infinite error. `std::max` also needs the `<algorithm>` header.

For an exact value of 0.75 the exponent is -1 and one ULP is 2^-24, so an output that is off by 2^-23 scores 2. Today that output and a perfect one give the same kind of report, with throughput alone; afterwards `max_ulp` is at least 2 if that element is in the sample. Ten iterations still count as 10,485,760 items. A test of this arithmetic should pin down the zero case, the NaN case and one known offset such as this one. A run of the benchmarks should show the counter on the scalar, level and peer entries, both with and without large inputs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -60,6 +61,29 @@
 // items.
 void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCount); }
 
+// Finish for the sine and cosine loops: also reports max_ulp, the largest sampled error of either
+// output in float ULPs against double-precision sin and cos, so speed is read next to accuracy.
+// Called after the timed loop, so the check is never timed.
+void FinishSinCos(benchmark::State& state, const std::vector<float>& in, const Arrays& a) {
+  // A sample keeps repeated calls of a benchmark body cheap; the step is odd, so the sample visits
+  // every lane of a 4-, 8- or 16-wide loop.
+  constexpr int kStep = 17;
+  const auto ulps = [](float got, double exact) {
+    // One ULP is 2^(e - 23) at exponent e; below 2^-126, zero included, it stays 2^-149.
+    const int e = std::max(std::ilogb(exact), -126);
+    const double err = std::fabs(got - exact) / std::ldexp(1.0, e - 23);
+    // A NaN would drop out of the maximum below, so it counts as an infinite error.
+    return std::isnan(err) ? HUGE_VAL : err;
+  };
+  double worst = 0.0;
+  for (int i = 0; i < kCount; i += kStep) {
+    const double x = in[i];
+    worst = std::max({worst, ulps(a.s[i], std::sin(x)), ulps(a.c[i], std::cos(x))});
+  }
+  state.counters["max_ulp"] = worst;
+  Finish(state);
+}
+
 // The libm baseline: one sinf and one cosf per element, kept scalar by KF_PLAIN_SCALAR.
 KF_PLAIN_SCALAR void ScalarSinCos(const float* x, float* s, float* c, int n) {
   for (int i = 0; i < n; ++i) {
@@ -77,7 +101,7 @@
                                  const auto& in = Inputs(largePercent);
                                  Arrays a;
                                  for (auto _ : state) ScalarSinCos(in.data(), a.s.data(), a.c.data(), kCount);
-                                 Finish(state);
+                                 FinishSinCos(state, in, a);
                                });
   for (int level = 0; level < kf::testing::kLevelCount; ++level) {
     // Levels the processor lacks get no benchmark at all rather than a skipped one.
@@ -92,7 +116,7 @@
       const auto& in = Inputs(largePercent);
       Arrays a;
       for (auto _ : state) fn(in.data(), a.s.data(), a.c.data(), kCount);
-      Finish(state);
+      FinishSinCos(state, in, a);
     });
   }
 }
@@ -216,7 +240,7 @@
       const auto& in = Inputs(largePercent);
       Arrays a;
       for (auto _ : state) fn(in.data(), a.s.data(), a.c.data(), kCount);
-      Finish(state);
+      FinishSinCos(state, in, a);
     });
   }
 }
